Support removing a subsystem from inside a running frame or scene load. Today, if a subsystem's hook calls RemoveSubsystem on itself or on one registered before it, the subsystem that follows the running one is passed over and misses that hook for the frame. A skipped BeginFrame or FixedStep is hard to trace back to an unrelated removal.

A removal made during a frame or load should take effect at once for the removed subsystem, which may then be freed, while the remaining ones still get their hooks in the order they were added. Removal between frames should work as it does now.

The engine keeps its subsystems in subsystems_, a vector of plain pointers, and calls each hook with an index loop over that vector. RunFrame does this for BeginFrame, InputReady, FixedStep and EndFrame, and BuildScene does it for SceneLoaded. The comment above the first loop says that the size is read again on each pass, so a hook may add a subsystem. Growth is therefore a supported case, but removal is not mentioned.

Removal is where it goes wrong. RemoveSubsystem uses the erase and std::remove pair, which shifts all later pointers one place to the left immediately. If the removed entry is at or before the current index, the next subsystem moves into the index that the loop has just served. The loop then increments and steps over it.

Take a list of ui, audio, a and b, where a removes itself in its BeginFrame. At index 2 the hook of a runs and the vector becomes ui, audio, b. The index goes to 3, the size is 3, and the loop ends without calling b. The InputReady loop afterwards does call b, so b sees input being ready in a frame that it never saw begin. The same loss happens if a removes ui instead, because b also moves to index 2 then.

The walk needs positions that don't change while it is running. I want a removal during a frame to write null into the entry and leave the vector's length alone. In the example the list becomes ui, audio, null, b. The walk goes on to index 3 and calls b, and in the later hooks the null entry is passed over. The null entries are taken out once no walk can be running.

This is the same approach that Lifecycle already takes for its dispatch lists, where a removal leaves a hole that is compacted at the end of the frame. Iterating over a copy of the vector would be the obvious alternative, but Engine.h promises that an idle frame allocates nothing. A copy could also still hold a subsystem that a hook has just removed and freed. Queueing the removal until the end of the frame fails on that second point as well, because the removed subsystem would keep receiving hooks.

RemoveSubsystem has to know whether a walk may be in progress, and busy_ already tells it. The flag marks a running frame or load, so it covers all five loops. It is somewhat wider than the loops themselves, since a component's Update also runs while it is set. A null entry does no harm there, so I don't need a narrower flag. When busy_ is clear, the entry is erased on the spot as it is today.

Five loops would now need the same null check, and one forgotten check would mean a call through a null pointer. I would therefore put the walk into one file-local template, CallHook, which takes the list, a pointer to the Subsystem member function, the engine and any further arguments. It resembles the way RunList is already handed &Component::FixedUpdate. The further arguments are taken by reference, so SceneLoaded receives the real scene, and FixedStep still reads t.fixedDeltaTime afresh for each subsystem, as the present loop does.

CallHook must go on reading the size on each pass, because a subsystem added by a hook is meant to be reached in the same walk. It also must not touch the subsystem after the hook returns, since a hook may remove its own subsystem and have it freed. Reading the pointer once before the call and then moving on by index satisfies both requirements.

Adding needs one matching adjustment. Suppose the last subsystem removes and re-adds itself in its own hook. With ui, audio, a, the present code erases index 2, pushes a back to index 2, and the loop ends. With null entries and a plain push_back, a would land at index 3, be called again, move to index 4, and so on without end. AddSubsystem therefore gives up null entries at the end of the list before it appends, which puts a back at index 2 and lets the walk finish as it does now.

If a is not last and does the same thing, it moves behind b and is called a second time in that walk, which also happens today. The difference is that b is no longer skipped. One limit remains: two subsystems that both re-add themselves on every call of the same hook would keep moving past each other. I accept that, because a subsystem has little reason to move itself on each call, and ruling it out would require the walk to remember whom it has already served.

The clean-up belongs wherever busy_ is about to be cleared. That is the end of RunFrame after the deferred destroys, the end of BuildScene after SceneLoaded, and ClearPersistentObjects after its unload. I would cover all three, because the rule then stays simple: while busy_ is false, removals have left no null entries. RunFrame can go straight on to BuildScene, and the second clean-up then catches whatever the load removed. The cost is one pass over a short vector, and it allocates nothing.

Existing callers should notice no other difference. The web app adds its subsystem and later removes it by pointer, and both calls keep their signatures. Removing a subsystem that isn't registered still does nothing. Erasing a single entry instead of all equal ones is enough, because AddSubsystem refuses a second registration of the same pointer.

The tests should use small recording subsystems. The main one registers a and b, lets a remove itself in BeginFrame, runs one frame, and expects b to have received BeginFrame, InputReady and EndFrame while a has received only BeginFrame. A variant has a remove a subsystem registered before it. Another removes one registered after it and frees it at once, expecting no further call on it.

The remaining cases are worth pinning separately. A removal inside SceneLoaded, reached through LoadSceneNow, should leave the following subsystem with its SceneLoaded call. A last subsystem that removes and re-adds itself in BeginFrame should get that hook once in the frame, and the frame should end. A subsystem added after such a removal should run after the ones already there, and a removal between two frames should simply stop the hooks from the next frame on.

@@ -5,7 +5,9 @@
  * active one is replaced on each load, the persistent one outlasts loads. Waking, teardown and
  * callback lists are delegated to lifecycle_, and delayed calls and routines to timers_. The busy_
  * flag marks a running frame or load; while it is set, an immediate scene load is queued and
- * clearing the persistent scene is refused.
+ * clearing the persistent scene is refused. A subsystem removed while busy_ is set leaves a null
+ * entry in subsystems_: CallHook passes over it, and DropRemoved takes it out before busy_ is
+ * cleared.
  */
 #include "engine/core/Engine.h"
 
@@ -26,6 +28,27 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr double kTimeEpsilon = kDeadlineEpsilon;
+
+/// Calls one hook on the subsystems in list order. The hook may change the list while this runs:
+///   - The size is read again on each pass, so a subsystem added behind the current place is
+///     reached in the same walk, and growth of the vector does no harm.
+///   - A removed subsystem leaves a null entry, so the others keep their places and none of them
+///     is skipped.
+/// The subsystem is not touched after its hook returns, since the hook may have removed and freed it.
+template <class... P, class... A>
+void CallHook(const std::vector<Subsystem*>& list, void (Subsystem::*hook)(Engine&, P...),
+              Engine& engine, A&... args) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        Subsystem* s = list[i];
+        if (s) (s->*hook)(engine, args...);
+    }
+}
+
+/// Takes out the null entries that removals left. It moves the later entries forward, so it must
+/// not run while a CallHook walk is under way.
+void DropRemoved(std::vector<Subsystem*>& list) {
+    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+}
 }  // namespace
 
 Engine::Engine()
@@ -83,11 +106,24 @@
 void Engine::AddSubsystem(Subsystem* s) {
     // A second registration is ignored, otherwise the hooks would run twice a frame. The list
     // holds plain pointers, so a subsystem must stay alive until it is removed.
-    if (std::find(subsystems_.begin(), subsystems_.end(), s) == subsystems_.end()) subsystems_.push_back(s);
+    if (std::find(subsystems_.begin(), subsystems_.end(), s) != subsystems_.end()) return;
+    // Null entries at the end are given up first. Otherwise a subsystem that removes and adds
+    // itself in its own hook would always land ahead of the walk and be called again without end.
+    while (!subsystems_.empty() && !subsystems_.back()) subsystems_.pop_back();
+    subsystems_.push_back(s);
 }
 
 void Engine::RemoveSubsystem(Subsystem* s) {
-    subsystems_.erase(std::remove(subsystems_.begin(), subsystems_.end(), s), subsystems_.end());
+    auto it = std::find(subsystems_.begin(), subsystems_.end(), s);
+    if (it == subsystems_.end()) return;
+    if (busy_) {
+        // A hook walk may be under way. Erasing would move the next subsystem into a place the walk
+        // has already passed, so the entry is only emptied. No hook reaches s from here on, and the
+        // caller may free it at once.
+        *it = nullptr;
+    } else {
+        subsystems_.erase(it);
+    }
 }
 
 // --- frame ---
@@ -117,11 +153,10 @@
     ++t.frameCount;
     busy_ = true;
 
-    // The size is read again on each pass, so a hook may add a subsystem: it is reached in the
-    // same loop, and growth of the vector does no harm.
-    for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->BeginFrame(*this);
+    // Hooks and component callbacks may add and remove subsystems from here on; see CallHook.
+    CallHook(subsystems_, &Subsystem::BeginFrame, *this);
     input_->BeginFrame();
-    for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->InputReady(*this);
+    CallHook(subsystems_, &Subsystem::InputReady, *this);
 
     lifecycle_.RunStarts();
 
@@ -138,7 +173,7 @@
         t.deltaTime = t.fixedDeltaTime;
         t.fixedTime += t.fixedDeltaTime;
         lifecycle_.RunList(Lifecycle::kFixedList, &Component::FixedUpdate);
-        for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->FixedStep(*this, t.fixedDeltaTime);
+        CallHook(subsystems_, &Subsystem::FixedStep, *this, t.fixedDeltaTime);
         t.inFixedStep = false;
         t.deltaTime = frameDelta;
         fixedAccumulator_ -= t.fixedDeltaTime;
@@ -158,11 +193,13 @@
     timers_->RunDueRoutines();
     lifecycle_.RunList(Lifecycle::kLateList, &Component::LateUpdate);
 
-    for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->EndFrame(*this);
+    CallHook(subsystems_, &Subsystem::EndFrame, *this);
 
     // Comes after every callback and hook of the frame, so pointers to objects destroyed during it
     // keep their memory until here.
     if (lifecycle_.ProcessDestroys()) DropReleasedObjects();
+    // Goes after the destroys, since an OnDestroy callback may remove a subsystem too.
+    DropRemoved(subsystems_);
     busy_ = false;
     if (hasPendingScene_) {
         // Cleared before the build, so a LoadScene call made by the builder or a wake-up callback
@@ -358,6 +395,7 @@
     busy_ = true;
     UnloadScene(*persistent_);
     persistent_->building_ = false;  // the scene lives on for later survivors
+    DropRemoved(subsystems_);        // teardown callbacks may have removed some
     busy_ = false;
     return true;
 }
@@ -474,7 +512,9 @@
             continue;
         lifecycle_.RefreshActive(*o, true);
     }
-    for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->SceneLoaded(*this, *active_);
+    CallHook(subsystems_, &Subsystem::SceneLoaded, *this, *active_);
+    // Covers removals made by the teardown, the builder, the wake-up callbacks and the hook above.
+    DropRemoved(subsystems_);
     busy_ = false;
 }
 
